The marker-file tests mostly look in one direction: a marker appears and the answer turns to yes. They would not notice if that yes stuck after the user deletes the internal-user or opt-out marker, or if it carried over to a different profile folder. Please cover both situations for both markers. Please also cover the facade's start-up answer, which by design stays fixed for the process: a user who started as internal must still be reported as internal after the marker is deleted. The existing checks should keep their meaning.

Both marker tests work with a temporary profile folder. They create the marker with `touch`, expect a yes, then unset `USERPROFILE` and expect a no. That shows a marker being picked up, and it shows that the answer depends on the variable being set. It does not show what happens when the marker disappears while the variable still names the same folder.

The gap matters because a one-way memory would go unnoticed. Suppose `checkOptOutFile` remembered a yes for as long as `USERPROFILE` is set. The present sequence gives yes after `touch` and no after `::unsetenv`, so it would still be green, although a user who deletes the opt-out marker would stay opted out. `internalMarkerPresent` has the same blind spot, even though the comment above its check says that it looks at the disk on each call.

The new sequence removes the marker and expects a no, then creates it again and expects a yes. With the sticky implementation I just described, the check after the removal gets true where false is expected, and the test fails. With a function that really consults the disk, the answers are false and then true. Creating the marker again also matters for what follows. The closing check with `USERPROFILE` unset only means something while a marker still exists in the folder, because otherwise the no would come from the missing file and not from the missing variable.

The second direction is the profile folder itself. Unsetting the variable is a special case, and code could handle it separately while still holding on to the first folder it saw. So I point `USERPROFILE` at a second temporary folder without a marker and expect a no, then point it back at the first folder and expect a yes. If the path were remembered from the first call, the answer for the second folder would be true and the check would fail. Returning to the first folder also leaves the marker in place for the final unset check, so that check keeps its full weight.

The facade behaves differently on purpose: its answer is settled at the first start and stays for the process. The neighbouring case `MarkerCreatedAfterTheFirstAnswerIsNotSeen` pins this for a no. I add the mirror case: the marker exists, the first start reports an internal user, the marker is removed, and a second start must still report one. Between the two starts I also ask `internalMarkerPresent`, which must say false by then. This makes the contrast explicit: the disk check has changed its mind, so the second yes can only come from the settled answer.

Removal gets a small helper beside `touch`. Calling `fs::remove` directly at each place would work, but it returns false without complaint when the file is not there, for example after a typing error in the marker's name. The helper expects true and prints the path on failure, so a removal that did nothing is flagged where it happens. If the system refuses the removal, the throwing overload raises an exception, which the test framework reports as a failure as well. `<filesystem>` is already in use through the `fs` alias, so no further include is needed.

I considered separate cases for the two disk checks, but extending the existing ones is the better fit. They already have the folder, the variable and, for the opt-out check, the client object. Using the same object throughout is useful in itself, because it shows that one client follows the marker both ways. The facade case does have to stand alone, since its answer can be settled only once per process and it needs a first start with the marker present.

I leave out changing `QOV_INTERNAL_USER` between two starts. The settled answer probably covers that too, but the question here is what the marker files do. The program itself needs no change, because the new expectations follow from behaviour that the comments and neighbouring checks already describe. The second folder is a `TempDir` like the first, so it is removed with its contents when the test ends.

@@ -28,6 +28,12 @@
 // count on a variable it has not set or cleared itself.
 void touch(const fs::path& file) {
     std::ofstream(file, std::ios::binary).close();  // an empty marker counts
+}
+
+// Takes a marker away again. One that was not there fails the calling test, since the checks after
+// the call would then prove nothing.
+void removeMarker(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file)) << file.string();
 }
 
 // Takes the expected folder from the shell, since it differs between users and machines. On
@@ -91,6 +97,19 @@
     // the process.
     EXPECT_TRUE(analytics::detail::internalMarkerPresent());
 
+    // The yes is not kept either: it goes with the marker and comes back with it.
+    removeMarker(profile.path() / ".qov_internal");
+    EXPECT_FALSE(analytics::detail::internalMarkerPresent());
+    touch(profile.path() / ".qov_internal");
+    EXPECT_TRUE(analytics::detail::internalMarkerPresent());
+
+    // The marker counts for its own profile folder only, so another folder without one gives a no.
+    const testsupport::TempDir other("other-profile");
+    ::setenv("USERPROFILE", other.path().string().c_str(), 1);
+    EXPECT_FALSE(analytics::detail::internalMarkerPresent());
+    ::setenv("USERPROFILE", profile.path().string().c_str(), 1);
+    EXPECT_TRUE(analytics::detail::internalMarkerPresent());
+
     ::unsetenv("USERPROFILE");
     EXPECT_FALSE(analytics::detail::internalMarkerPresent());
 }
@@ -103,6 +122,19 @@
     const PostHog::Client::Impl client{PostHog::Config{}};
     EXPECT_FALSE(client.checkOptOutFile());
     touch(profile.path() / ".posthog_optout");
+    EXPECT_TRUE(client.checkOptOutFile());
+
+    // The same object also notices that the marker is gone, and that it is back.
+    removeMarker(profile.path() / ".posthog_optout");
+    EXPECT_FALSE(client.checkOptOutFile());
+    touch(profile.path() / ".posthog_optout");
+    EXPECT_TRUE(client.checkOptOutFile());
+
+    // It follows the variable to another profile folder, where there is no marker, and back.
+    const testsupport::TempDir other("other-profile");
+    ::setenv("USERPROFILE", other.path().string().c_str(), 1);
+    EXPECT_FALSE(client.checkOptOutFile());
+    ::setenv("USERPROFILE", profile.path().string().c_str(), 1);
     EXPECT_TRUE(client.checkOptOutFile());
 
     ::unsetenv("USERPROFILE");
@@ -162,6 +194,16 @@
     EXPECT_FALSE(startsAsInternalUser());
 }
 
+TEST_F(InternalUser, MarkerRemovedAfterTheFirstAnswerStillCounts) {
+    touch(profile.path() / ".qov_internal");
+    EXPECT_TRUE(startsAsInternalUser());
+    // The disk check now says no, so the second yes can only be the answer settled by the first
+    // start.
+    removeMarker(profile.path() / ".qov_internal");
+    EXPECT_FALSE(analytics::detail::internalMarkerPresent());
+    EXPECT_TRUE(startsAsInternalUser());
+}
+
 TEST_F(InternalUser, MarkerCreatedAfterTheFirstAnswerIsNotSeen) {
     EXPECT_FALSE(startsAsInternalUser());
     // The first start has already settled the answer as no, so the marker comes too late for this
